The format library promises that renaming a format moves its dialect with the record and that deleting a format removes both. The tests exercise rename and delete only on records without a dialect, so a dialect left behind or lost would go unnoticed. Add coverage for both promises, including a refused rename and the dialect of another format, because a stray dialect changes how a file is read.

The header FormatLibrary.h states that renameFormat renames the file of a format "and its dialect with it", and that deleteFormat removes the file "and its dialect, and nothing else". The checks around both operations never look at a dialect. The rename checks end by confirming that other.rpf does not exist, and the delete test begins with Roads.rpf and roads.txt, neither of which is a dialect. If renameFormat moved just the .rpf file, those checks would still pass, although the renamed format would then read with the default dialect and could cut its fields wrongly.

I want one new test for each operation, placed after the existing test for that operation. Adding a dialect to the existing tests is the obvious alternative, but the delete test uses the capitalised Roads.rpf. The name of its dialect file would then become a second question inside a test about something else. With lower-case names, the example in TextDialect.h applies directly: site.rpf goes with site.dialect. I create the pairs through the saveFormat overload that takes a TextDialect, with quotedFields set to true, because the default dialect is stored as no file at all and would prove nothing.

For rename, the folder starts with roads.rpf, roads.dialect and a lone paths.rpf. After renaming roads to lanes, the sorted listing must be lanes.dialect, lanes.rpf and paths.rpf. An implementation that forgot the dialect would leave roads.dialect in that listing. I also compare the text of lanes.dialect with encodeDialect(quoted) and ask readDialect for the dialect of lanes. The first shows that the file arrived intact, and the second shows that the library finds it under the new name.

A refused rename needs its own check. Renaming lanes to paths must throw io::FileError, because a format already listed under the target name is never replaced. Since paths has no dialect, a dialect moved before the refusal would appear as paths.dialect, and paths would then be read with quoted fields that nobody chose for it. Comparing the listing again catches that, and comparing the text of lanes.dialect shows that lanes keeps its own. I leave the error code out here, since this case is about the dialect files.

For delete, I save roads and paths, both with quoted fields, and delete roads. The listing must then be exactly paths.dialect and paths.rpf, so it fails if roads.dialect survives and also if the dialect of paths is removed. Checking the text of paths.dialect adds that the neighbour is unaltered. I do not check this by saving a new roads and reading its dialect, because saveFormat is documented to clear a leftover dialect for a format without a file, and that would hide a faulty delete. The library itself needs no change, since both tests ask only for what its header already promises.

@@ -294,6 +294,23 @@
     EXPECT_FALSE(fs::exists(formats() / "other.rpf"));
 }
 
+TEST_F(FormatLibraryTest, RenameMovesTheDialectWithTheRecord)
+{
+    TextDialect quoted;
+    quoted.quotedFields = true;
+    saveFormat(m_install, sample("roads"), quoted, "roads");
+    write("paths.rpf", "paths");
+    const std::vector<std::string> renamed{"lanes.dialect", "lanes.rpf", "paths.rpf"};
+    renameFormat(m_install, "roads", "lanes");
+    EXPECT_EQ(filesInFolder(), renamed);
+    EXPECT_EQ(contentOf("lanes.dialect"), encodeDialect(quoted));
+    EXPECT_EQ(readDialect(m_install, "lanes"), quoted);
+    // A refused rename leaves the dialect where it was; paths, which has none, must not get it.
+    EXPECT_THROW(renameFormat(m_install, "lanes", "paths"), io::FileError);
+    EXPECT_EQ(filesInFolder(), renamed);
+    EXPECT_EQ(contentOf("lanes.dialect"), encodeDialect(quoted));
+}
+
 TEST_F(FormatLibraryTest, DeleteRemovesOnlyTheFormatsOwnFile)
 {
     write("Roads.rpf", "roads");
@@ -315,5 +332,18 @@
     EXPECT_TRUE(fs::is_directory(formats() / "dir.rpf"));
 }
 
+TEST_F(FormatLibraryTest, DeleteRemovesTheFormatsDialectAndNoOther)
+{
+    TextDialect quoted;
+    quoted.quotedFields = true;
+    for (const char* name : {"roads", "paths"}) {
+        saveFormat(m_install, sample(name), quoted, name);
+    }
+    // Both files of roads go; the pair of paths stays, its dialect unaltered.
+    deleteFormat(m_install, "roads");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"paths.dialect", "paths.rpf"}));
+    EXPECT_EQ(contentOf("paths.dialect"), encodeDialect(quoted));
+}
+
 } // namespace
 } // namespace mervalon::formats
